The commit tests no longer match the transaction interface. They pass a bool to commit and to the file copy, use a bare MoveTemp, and expect outcomes the journal no longer promises: a silent failure on a full file system, a partial copy left behind, and an error when the same entries are committed twice. As a result the file cannot build, and the present guarantees go unchecked. Bring the tests in line with the documented behaviour: commit's result, failures reported with their path, no partial copies, safe replacement of existing files, per-block progress, and links made before moves.

The tests and the interface they exercise have drifted apart. Transaction::commit now takes a const std::function<void()>& called afterCopyBlock and returns a bool, while the tests call txn.commit(false) and txn.commit(true). A bool is not callable and does not convert to std::function<void()>, so those calls cannot compile. The same goes for the bare MoveTemp, because FileOpKind is a scoped enumeration, and for copy_file(source, dest, false), because copy_file now takes a FileSystem first and a callback last.

Fixing the spelling alone is not enough, because several expectations also contradict what the interface promises. Commit reports each failed operation on standard error with its path and returns false when any failed. It treats a move whose source is gone and whose destination exists as already carried out. A failed copy leaves no partial file. The present checks state the opposite on all of these points, so they have to follow the contract.

The second commit shows this well. The test moves stage to new, removes old and links ln, then commits twice. The present check expects the second run to print "rename: No such file or directory\n". Under the contract the source stage is gone and new exists, so the move counts as done. The new check therefore expects a true result and empty standard error from both runs. This matters because a run interrupted during its commit is probably repeated from the same entries.

The full destination is the other clear example. The flash mount has four blocks, tmpS takes one, and the big file needs eight. The present test expects empty standard error, zero free blocks and a shortened a-big that stays. The new test expects commit to return false, the path of flash/a-big in the output, b-small in place, and b-small as the only name in the directory. It also compares free blocks before and after: the rename needs none and the failed copy must give its blocks back, so the two values are equal.

For failed operations I have to decide how strictly to check the message. The present text "rename: No such file or directory\n" has no path in it, so it cannot be the right expectation now. The interface promises the path but not the wording around it. I therefore check that the destination path appears and that the result is false. In the rename test I also check that the path of the move that succeeded does not appear, which pins down that only the failure is reported.

Several tests need both the result and the captured text, so a small fixture helper runs the commit between CaptureStderr and GetCapturedStderr and stores the text in a member. A second helper looks for a scratch path in that text. Repeating the capture calls in each test would also work, but it would bury the result check, which is the new part of the contract. The tests that do not look at standard error call txn.commit() directly and check the result.

The cross-device test currently drives an Installer with a recording terminal and a fast clock, and compares the drawn frames "|\b/\b-". Commit now only offers a callback after each copied block, so it has no say in how a spinner is drawn. I count the callbacks instead. The payload is 3 * 16384 - 5 = 49147 bytes, which makes two full blocks and one short one, so the expected count is 3, the same number as the frames expected today.

With that, RecordingTerminal, FastClock and the cli/installer.h include have no remaining purpose here. The price is that this test no longer pins down the frame characters. That check belongs with the code that draws the spinner, and whether a test there covers it still has to be confirmed. Keeping the installer in this test would not help, since a callback that drew the frames would have to be written in the test itself.

Copying has a promise that no present test covers: the old destination is never written into, so a running program keeps its file. A hard link makes that observable. The new test gives the destination prog a second name, held, and copies a new file over prog. If the copy truncated the old file in place, held would show "new content" as well. With a proper replacement it still reads "old content". The test also counts three names in the scratch directory, so a leftover temporary file would show.

Replacing has a tighter case on a small flash. When there is no room for both files beside each other, the old destination is removed first. I use an eight-block mount, an old file of five blocks and a new one of six. Only three blocks are free at the start, so a copy beside the old file cannot fit, yet the new file fits once the old one is gone. The commit must succeed, leaving the full new content and two free blocks.

The refusal test keeps its two cases, a directory and a missing path, with neither d1 nor d2 created. I add an existing destination to it: copying from a missing source must return false and leave that file's content alone. This is the counterpart of removing the destination first, because a bad source must be found before anything is touched.

Commit also promises removes and links before moves, and that needs a case where path order alone gives the wrong result. I queue a move onto a whose source is reached through zlink, together with the link zlink itself. Since a sorts before zlink, a single pass in path order would look for zlink/stage before the link exists and the move would fail. With links first, the source resolves into the directory real and the move succeeds.

For free blocks and directory listings I go through txn.file_system(), whose free_space and list_dir give exactly what the tests need. Listing the directory is stronger than testing one path, because a temporary name left by the copy would also be caught. The cross-device test uses it too, expecting only file in flash/sys after the copy. Both helpers use EXPECT_TRUE on the query, so a failing query is not mistaken for an empty directory.

The mount-based tests keep their SKIP_WITHOUT_MOUNTS guard, and block counts are multiplied by tmpfs_block_size() so they hold for any page size. The checks that sources survive a copy across file systems stay as they are, as do the modes, contents and symlink checks. What changes is limited to the calls, the expectations the contract has overturned, and the new cases for promises that had no test.

@@ -3,7 +3,6 @@
 
 #include "txn/transaction.h"
 
-#include "cli/installer.h"
 #include "support/mount_ns.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,35 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    // Commits with standard error captured into `errors`, and returns the result of the commit.
+    bool commit_captured() {
+        testing::internal::CaptureStderr();
+        const bool done = txn.commit();
+        errors = testing::internal::GetCapturedStderr();
+        return done;
+    }
+
+    // Whether the last commit_captured printed the full path of `rel`.
+    bool reported(const std::string& rel) const {
+        return errors.find(dir / rel) != std::string::npos;
+    }
+
+    // The names in a directory, so that a leftover temporary file shows as well.
+    std::vector<std::string> names_in(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(txn.file_system().list_dir(path, names));
+        return names;
+    }
+
+    std::uint64_t free_blocks_at(const std::string& path) {
+        FreeSpace space;
+        EXPECT_TRUE(txn.file_system().free_space(path, space));
+        return space.freeBlocks;
+    }
+
     TempDir dir;
     Transaction txn;
+    std::string errors;
 };
 
 TEST_F(CommitTest, ParentDirStripsTrailingSlashesFirst) {
@@ -60,7 +90,7 @@
     std::string source = make("stage", "content");
     std::string target = dir / "x/y/z";
     txn.add_move(source, target);
-    txn.commit(false);
+    EXPECT_TRUE(txn.commit());
     EXPECT_EQ(read_file(target), "content");
     EXPECT_FALSE(path_exists(source));
     EXPECT_EQ(mode_of(dir / "x") & 07777, 0755u);
@@ -75,9 +105,8 @@
     txn.add_remove(dir / "pkg");
     // Capturing stderr shows that leaving the dot-file, and with it the directory, behind is not
     // reported as an error.
-    testing::internal::CaptureStderr();
-    txn.commit(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(commit_captured());
+    EXPECT_EQ(errors, "");
     EXPECT_FALSE(path_exists(dir / "pkg/a"));
     EXPECT_FALSE(path_exists(dir / "pkg/b"));
     EXPECT_TRUE(path_exists(dir / "pkg/.keep"));
@@ -88,7 +117,7 @@
     // With only plain files inside, the directory is empty once they are deleted, so it is removed
     // as well.
     txn.add_remove(dir / "pkg");
-    txn.commit(false);
+    EXPECT_TRUE(txn.commit());
     EXPECT_FALSE(path_exists(dir / "pkg"));
 }
 
@@ -97,7 +126,7 @@
     // The first argument is the link text and the second is where the link is made. The existing
     // file there is replaced by the link.
     txn.add_link("/flash/bootimage", at);
-    txn.commit(false);
+    EXPECT_TRUE(txn.commit());
     EXPECT_TRUE(S_ISLNK(mode_of(at)));
     // The zeroed buffer, with at most size-1 bytes read, stays NUL-terminated for EXPECT_STREQ.
     char buf[64] = {};
@@ -105,24 +134,35 @@
     EXPECT_STREQ(buf, "/flash/bootimage");
 }
 
+TEST_F(CommitTest, LinksAreMadeBeforeMoves) {
+    make("real/stage", "s");
+    // The move's source is reached through the link. "a" sorts before "zlink", so one pass in path
+    // order would look for the source before the link exists.
+    txn.add_move(dir / "zlink/stage", dir / "a");
+    txn.add_link("real", dir / "zlink");
+    EXPECT_TRUE(commit_captured());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(read_file(dir / "a"), "s");
+    EXPECT_FALSE(path_exists(dir / "real/stage"));
+}
+
 TEST_F(CommitTest, FailedRenameIsReportedAndTheCommitGoesOn) {
     std::string good = make("good", "g");
-    // This move has no source, so its rename fails with ENOENT. The message is printed and the
-    // next move is still done.
+    // This move has neither a source nor a destination left by an earlier commit, so it fails. Its
+    // path is printed, the next move is still done and the result tells of the failure.
     txn.add_move(dir / "missing", dir / "a");
     txn.add_move(good, dir / "b");
-    testing::internal::CaptureStderr();
-    txn.commit(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rename: No such file or directory\n");
+    EXPECT_FALSE(commit_captured());
+    EXPECT_TRUE(reported("a")) << errors;
+    EXPECT_FALSE(reported("b")) << errors;
     EXPECT_EQ(read_file(dir / "b"), "g");
 }
 
 TEST_F(CommitTest, FailedSymlinkIsReported) {
     make("file");
     txn.add_link("text", dir / "file/inside");  // parent is a plain file
-    testing::internal::CaptureStderr();
-    txn.commit(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "symlink: Not a directory\n");
+    EXPECT_FALSE(commit_captured());
+    EXPECT_TRUE(reported("file/inside")) << errors;
 }
 
 TEST_F(CommitTest, SecondCommitOfSameEntriesConverges) {
@@ -131,12 +171,12 @@
     txn.add_move(source, dir / "new");
     txn.add_remove(gone);
     txn.add_link("t", dir / "ln");
-    txn.commit(false);
-    testing::internal::CaptureStderr();
-    // The second commit finds the move's source already gone, so only that rename reports an
-    // error. The remove of a missing path and the relink stay silent, and the tree is unchanged.
-    txn.commit(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rename: No such file or directory\n");
+    EXPECT_TRUE(commit_captured());
+    EXPECT_EQ(errors, "");
+    // The second commit finds the move's source gone and its destination there, which counts as
+    // done. The remove of a missing path and the relink stay silent, and the tree is unchanged.
+    EXPECT_TRUE(commit_captured());
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(read_file(dir / "new"), "s");
     EXPECT_FALSE(path_exists(gone));
     EXPECT_TRUE(S_ISLNK(mode_of(dir / "ln")));
@@ -147,7 +187,7 @@
     std::string plain = make("plain");
     // MoveTemp marks the source as a temporary file. cancel empties the transaction but deletes
     // only such sources, so the plain move source survives.
-    txn.add_op(dir / "a", MoveTemp, temp);
+    txn.add_op(dir / "a", FileOpKind::MoveTemp, temp);
     txn.add_move(plain, dir / "b");
     txn.cancel();
     EXPECT_TRUE(txn.is_empty());
@@ -161,65 +201,79 @@
     std::string source = make("big", std::string(16384 + 8192, 'q'));
     ::chmod(source.c_str(), 0751);
     int steps = 0;
-    ASSERT_TRUE(copy_file_with(source, dir / "copy", [&] { ++steps; }));
+    ASSERT_TRUE(copy_file(txn.file_system(), source, dir / "copy", [&] { ++steps; }));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(read_file(dir / "copy"), read_file(source));
     EXPECT_EQ(mode_of(dir / "copy") & 07777, 0751u);
     EXPECT_TRUE(path_exists(source));
 }
 
+TEST_F(CommitTest, CopyReplacesDestWithoutWritingIntoTheOldFile) {
+    std::string source = make("new", "new content");
+    std::string dest = make("prog", "old content");
+    // The second name keeps the old file reachable, as a running program would. Writing into the
+    // old file would show through it.
+    ASSERT_EQ(::link(dest.c_str(), (dir / "held").c_str()), 0);
+    ASSERT_TRUE(copy_file(txn.file_system(), source, dest, {}));
+    EXPECT_EQ(read_file(dest), "new content");
+    EXPECT_EQ(read_file(dir / "held"), "old content");
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);  // new, prog and held: no temporary name
+}
+
 TEST_F(CommitTest, CopyRefusesMissingOrNonRegularSourceWithoutCreatingDest) {
     ::mkdir((dir / "adir").c_str(), 0755);
+    std::string kept = make("kept", "old");
     // A directory and a missing path both fail before any destination is made, so neither d1 nor
-    // d2 appears.
-    EXPECT_FALSE(copy_file(dir / "adir", dir / "d1", false));
-    EXPECT_FALSE(copy_file(dir / "missing", dir / "d2", false));
+    // d2 appears, and a destination that exists already stays as it was.
+    EXPECT_FALSE(copy_file(txn.file_system(), dir / "adir", dir / "d1", {}));
+    EXPECT_FALSE(copy_file(txn.file_system(), dir / "missing", dir / "d2", {}));
+    EXPECT_FALSE(copy_file(txn.file_system(), dir / "missing", kept, {}));
+    EXPECT_EQ(read_file(kept), "old");
     EXPECT_FALSE(path_exists(dir / "d1"));
     EXPECT_FALSE(path_exists(dir / "d2"));
 }
 
-// A terminal and clock for the spinner: every tick read is a full period later.
-class RecordingTerminal : public Terminal {
-public:
-    void write(std::string_view bytes) override { text.append(bytes); }
-    void flush() override {}
-    std::string text;
-};
-class FastClock : public TickClock {
-public:
-    // Each read advances `now` by 21, so the first call returns 30021.
-    std::uint32_t ticks() override { return now += 21; }
-    std::uint32_t now = 30000;
-};
-
-TEST_F(CommitTest, CrossDeviceMoveCopiesWithSpinnerAndKeepsSource) {
+TEST_F(CommitTest, CrossDeviceMoveCopiesBlockByBlockAndKeepsSource) {
     SKIP_WITHOUT_MOUNTS();
     // Two separate tmpfs mounts make the rename fail across devices, which forces a copy.
     TmpfsMount ram(dir / "ram", 64);
     TmpfsMount flash(dir / "flash", 64);
     ASSERT_TRUE(ram.ok() && flash.ok()) << ram.error() << flash.error();
-    // Three blocks, the last one 5 bytes short. The spinner output expected below is three frames
-    // separated by backspaces, one per block.
+    // Three blocks, the last one 5 bytes short. The callback that drives the console spinner is
+    // expected once per block.
     std::string payload(3 * 16384 - 5, 'p');
     std::string source = make("ram/tmpAAAAAA", payload);
     ::chmod(source.c_str(), 0700);
 
-    RecordingTerminal term;
-    FastClock clock;
-    // The fresh installer is pointed at the local terminal and clock, then reset again after the
-    // commit so it keeps no pointers to these stack objects.
-    Installer& inst = Installer::reset();
-    inst.terminal = &term;
-    inst.clock = &clock;
+    int steps = 0;
     txn.add_move(source, dir / "flash/sys/file");
-    txn.commit(true);
-    Installer::reset();
+    EXPECT_TRUE(txn.commit([&] { ++steps; }));
 
     EXPECT_EQ(read_file(dir / "flash/sys/file"), payload);
     EXPECT_EQ(mode_of(dir / "flash/sys/file") & 07777, 0700u);
     // A cross-device move is a copy, and its source stays in place.
     EXPECT_TRUE(path_exists(source));
-    EXPECT_EQ(term.text, "|\b/\b-");
+    EXPECT_EQ(steps, 3);
+    // The temporary name that the copy was written under is gone.
+    EXPECT_EQ(names_in(dir / "flash/sys"), std::vector<std::string>{"file"});
+}
+
+TEST_F(CommitTest, CrossDeviceMoveReplacesDestWithoutRoomForBoth) {
+    SKIP_WITHOUT_MOUNTS();
+    TmpfsMount ram(dir / "ram", 64);
+    TmpfsMount flash(dir / "flash", 8);
+    ASSERT_TRUE(ram.ok() && flash.ok()) << ram.error() << flash.error();
+    // The old file takes five of the eight blocks and the new one needs six, so the new file only
+    // fits once the old one is removed.
+    const std::size_t block = tmpfs_block_size();
+    make("flash/prog", std::string(5 * block, 'o'));
+    const std::string payload(6 * block, 'n');
+    txn.add_move(make("ram/prog", payload), dir / "flash/prog");
+    EXPECT_TRUE(commit_captured());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(read_file(dir / "flash/prog"), payload);
+    EXPECT_EQ(names_in(dir / "flash"), std::vector<std::string>{"prog"});
+    EXPECT_EQ(free_blocks_at(dir / "flash"), 2u);
 }
 
 TEST_F(CommitTest, FullDestinationFailsThatCopyAndTheCommitGoesOn) {
@@ -234,13 +288,14 @@
     std::string onFlash = make("flash/tmpS", "small");  // a rename needs no free block
     txn.add_move(big, dir / "flash/a-big");
     txn.add_move(onFlash, dir / "flash/b-small");
-    testing::internal::CaptureStderr();
-    txn.commit(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Zero free blocks shows the failed copy filled the destination before it stopped.
-    EXPECT_EQ(free_blocks(dir / "flash"), 0);
+    const std::uint64_t freeBefore = free_blocks_at(dir / "flash");
+    EXPECT_FALSE(commit_captured());
+    EXPECT_TRUE(reported("flash/a-big")) << errors;
+    EXPECT_FALSE(reported("flash/b-small")) << errors;
     EXPECT_EQ(read_file(dir / "flash/b-small"), "small");
-    EXPECT_LT(read_file(dir / "flash/a-big").size(), 8 * block);  // partial copy stays
+    // No partial copy stays under any name, and the blocks it took are free again.
+    EXPECT_EQ(names_in(dir / "flash"), std::vector<std::string>{"b-small"});
+    EXPECT_EQ(free_blocks_at(dir / "flash"), freeBefore);
     EXPECT_TRUE(path_exists(big));
 }
 
